The backoff tests do not check a factor between 0 and 1 against a limit that can take effect, so a mistake in how a shrinking delay is capped would go unnoticed. Cover such factors for both the next delay and the restart delay.

The header promises that grow_delay returns current × factor, never above the limit, and that restart_delay returns first × factor^(failures − 1) within the same bound and never below 0. A factor between 0 and 1 is legal under both promises. The rounding test multiplies a delay by factors below 1 from a Backoff whose limit is Duration::max(), so the cap plays no part there. The restart checks next to the end of the file use nan and -2.0 as factors, which exercise the fallback to the limit and the floor at 0, but not an ordinary decreasing sequence.

The interesting point with a shrinking factor is which value the limit applies to. With a growing factor, an implementation that returns the limit as soon as the input reaches it behaves the same as one that caps the product. With factor 0.5 and a limit of 10 s, the two differ: a current delay of 12 s must give 6 s, while the shortcut would give 10 s. A current delay of 30 s gives a product of 15 s, so the limit of 10 s still has to apply.

The same distinction exists for restart_delay when first is above the limit. With first at 30 s, limit at 10 s and factor 0.5, two failures give a product of 15 s and therefore 10.0, while three failures give 7.5. Capping first before multiplying would give 5.0 and 2.5 instead. For first at 100 ms, I also want the plain sequence 0.1, 0.05, 0.025, and the largest uint32_t failure count, where the power underflows and the delay must be 0.0.

I prefer separate tests to extra rows in the existing ones, because a failure then names the shrinking case directly. The restart values are doubles, so they need EXPECT_DOUBLE_EQ, whereas the Duration results can be compared exactly. All expected values follow from the documented formulas, so the library itself should need no change.

@@ -43,6 +43,14 @@
             (Duration{uint64_t{1} << 63, 0}));
 }
 
+TEST(GrowDelay, FactorBelowOneShrinksTheDelay) {
+  const Backoff halving{millis(100), millis(10'000), 0.5};
+  EXPECT_EQ(grow_delay(halving, millis(1'000)), millis(500));
+  // The limit applies to the product, not to the current delay.
+  EXPECT_EQ(grow_delay(halving, millis(12'000)), millis(6'000));
+  EXPECT_EQ(grow_delay(halving, millis(30'000)), millis(10'000));
+}
+
 TEST(GrowDelay, RoundsToTheNearestNanosecondTiesToEven) {
   const Backoff unlimited{Duration{}, Duration::max(), 1.0};
   // 2^-10 s is 976562.5 ns exactly: the tie goes to the even 976562.
@@ -81,5 +89,18 @@
   EXPECT_DOUBLE_EQ(restart_delay({millis(100), millis(3'000), -2.0}, 2), 0.0);
 }
 
+TEST(RestartDelay, FactorBelowOneShrinksTowardsZero) {
+  const Backoff halving{millis(100), millis(10'000), 0.5};
+  const std::pair<uint32_t, double> cases[] = {
+      {1, 0.1}, {2, 0.05}, {3, 0.025}, {4294967295u, 0.0},
+  };
+  for (const auto& [failures, delay] : cases) {
+    EXPECT_DOUBLE_EQ(restart_delay(halving, failures), delay) << failures;
+  }
+  // The limit applies to the product, not to the first delay.
+  EXPECT_DOUBLE_EQ(restart_delay({millis(30'000), millis(10'000), 0.5}, 2), 10.0);
+  EXPECT_DOUBLE_EQ(restart_delay({millis(30'000), millis(10'000), 0.5}, 3), 7.5);
+}
+
 }  // namespace
 }  // namespace quorl
